The strict header walk and the tolerant search for the image end each have their own code for passing fill bytes and for judging a segment's declared length. The two copies already differ: the header walk crosses a run of FF bytes in one step per view, while the end search makes a full round, with a new request to the source, for each FF. Please give both walks the same rules for reading a marker and sizing a segment, so that long fill runs are cheap in both. Returned offsets, callback contents, error texts and tolerance of damage must stay as they are.

Both functions in this code answer the same two questions about JPEG structure. The first is where the marker code is once the fill bytes are passed, and the second is how many bytes the segment at this marker takes. walk_header and find_image_end each answer them with their own lines, and only the reaction to a bad answer really differs. The header walk throws through fail_structure, while the end search returns open_ended or moves on.

The fill handling has already drifted apart. walk_header looks for the first byte that is not FF with find_first_not_of, starting at index 1, and moves pos straight to the FF before it. find_image_end instead has a branch for code == fill that adds 1 to pos and starts the loop again. A run of fill bytes between scans therefore costs one bytes_at call and one more search for every FF in the run.

A small input shows it. Take the nine bytes FF DA 00 02 11 FF FF FF D9 with the SOS at offset 0. The declared length is 2, so the search resumes at offset 4 and finds an FF at offset 5. Today the code byte there is FF, so pos becomes 6, then 7 after another round, and only then is D9 read and the end returned as 9. With 100000 fill bytes the same branch runs about 100000 times.

With a shared read_marker the search lands on offset 5 as before, but the helper asks for a view from there, finds D9 at index 3 and sets pos to 7 in one move. The returned end is still 9 with eoi true. If the source hands over a long view, a long run is crossed in a single step. If it hands over only the two bytes requested, the helper still advances one byte per view, which is no worse than now.

I want read_marker to take pos by reference rather than return an offset. The header walk reports where the data gave out, and that offset is part of its error text. For FF D8 FF FF FF the present loop starts at offset 2, sees three FFs, moves to offset 4, gets a one-byte view and fails with "the file ends before the image data" at offset 4. A helper that returned only an empty result would lose the 4. Leaving pos on the last FF when the data ends keeps that message exact.

The helper returns the code in a std::optional, because zero is not available as a sentinel. FF 00 is a legitimate finding in both places: the header walk rejects it as stray bytes, and the end search passes it as a stuffed data byte. An empty optional means one thing only, that the data ended before any code. Each caller then decides for itself whether that is an error or an open-ended image.

The length rules are duplicated in the same way. Both functions check that four bytes are there, that the length is at least min_segment_length, and that the segment ends within src.size(). The sum of marker_size and length is also spelled out again and again, with casts in different places. I would put this into measure_segment, which returns a size that includes the marker's two bytes, together with a verdict: whole, length_too_small or past_end.

The verdict needs three values, since a yes or no would not be enough for the tolerant side. A length of 0 or 1 makes the end search pass only the two marker bytes and carry on, while a segment that runs past the end makes it return open_ended. The header walk also words these two cases differently. A view of fewer than four bytes can share past_end, because both functions already treat it just like a segment that runs off the end.

I considered letting the helpers throw and having find_image_end catch the exception. That would be wrong here: its contract is that damaged image data only moves the end, and damage would then travel through exceptions on an ordinary path. A strictness flag passed to one common walk would be no better, because every branch would have to test it. Helpers that report and callers that decide keep the two policies apart.

The end search also gets simpler around the edge of a view. At present it computes the index i of the hit, and when fewer than four bytes remain after it and i is above zero, it moves pos and loops to get the marker in one piece. Since read_marker and measure_segment each request their own view from pos, that special case is no longer needed. The concern about an endless loop goes with it, because every path that continues from there moves pos forward by at least the two marker bytes.

The lifetime of views needs care, because a ByteSource view is valid only until the next call. In walk_header, v is stale once read_marker has run, so a marker that stands alone has to take its two bytes from a fresh request instead of from v. For ordinary segments v is assigned again from the measured size before s.bytes is cut from it. In find_image_end, neither hit nor v may be touched after read_marker, so pos is moved from hit first.

The price is a few more bytes_at calls per ordinary segment, since reading the marker and measuring the segment become separate requests. They ask for two and four bytes at an offset that was just viewed, so a file source probably answers them from its buffer. I accept that for having one set of rules. The check after requesting the payload, that the view really holds the whole segment, stays in walk_header, because measure_segment trusts src.size() and does not look at the payload.

Callers should notice no difference in results. The metadata survey compares the returned end with src.size() to decide whether data follows the image, and the strip code plans its copy from both offsets, so even a shift of one byte would matter. The order in which walk_header handles sos, eoi, soi and stuffing also stays, with the code now coming from read_marker.

Tests should pin the nine-byte example, with end 9 and eoi true, and the truncated fill run with its error at offset 4. They should also run the same data through a source that returns no more than the bytes asked for, so that markers and fill runs cross view boundaries. Between scans, a segment with length 1 should be passed by its marker alone, and one whose length exceeds the data should give the open end. Counting requests over a long FF run on an in-memory source would guard the cheaper crossing.

@@ -8,6 +8,7 @@
 #include "formats/jpeg/marker_walk.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/format_error.h"
@@ -42,6 +43,46 @@
 // handling.
 bool stands_alone(std::uint8_t marker) { return marker == tem || (marker >= rst0 && marker <= rst7); }
 
+// Passes fill bytes, any number of FF before the marker code, and returns the code with pos moved
+// to the FF right before it. pos must be at an FF. When the data ends before a code, nothing is
+// returned and pos is left on the last FF.
+std::optional<std::uint8_t> read_marker(ByteSource& src, std::int64_t& pos) {
+    for (;;) {
+        const std::string_view v = src.bytes_at(pos, marker_size);
+        if (v.size() < marker_size) return std::nullopt;
+        // The search starts at index 1 since index 0 is known to be FF. For FF FF E0 the code
+        // is at index 2, so pos moves by 1, onto the last FF.
+        const std::size_t code = v.find_first_not_of('\xFF', 1);
+        if (code != std::string_view::npos) {
+            pos += std::int64_t(code) - 1;
+            return u8(v, code);
+        }
+        // Everything in view was FF. Stepping to the last of them, not past it, keeps an FF in
+        // front of the code that may follow.
+        pos += std::int64_t(v.size()) - 1;
+    }
+}
+
+enum class Fit { whole, length_too_small, past_end };
+
+// size counts the marker's two bytes too, and is 0 unless the segment is whole.
+struct SegmentExtent {
+    Fit fit;
+    std::size_t size;
+};
+
+// Judges the segment whose marker is at pos by its declared length, without requesting its
+// payload. With length 16 the size is 18, as the marker's two bytes are not counted in the length.
+SegmentExtent measure_segment(ByteSource& src, std::int64_t pos) {
+    const std::string_view v = src.bytes_at(pos, marker_and_length_size);
+    if (v.size() < marker_and_length_size) return {Fit::past_end, 0};
+    const std::size_t length = segment_length(v);
+    if (length < min_segment_length) return {Fit::length_too_small, 0};
+    const std::size_t size = marker_size + length;
+    if (pos + std::int64_t(size) > src.size()) return {Fit::past_end, 0};
+    return {Fit::whole, size};
+}
+
 }  // namespace
 
 std::int64_t walk_header(ByteSource& src, const std::function<void(const HeaderSegment&)>& visit) {
@@ -55,47 +96,29 @@
         std::string_view v = src.bytes_at(pos, marker_size);
         if (v.empty()) fail_structure("the file ends before the image data", pos);
         if (u8(v, 0) != fill) fail_structure("stray bytes where a marker must be", pos);
-        // Fill bytes: any number of FF before the marker code.
-        for (;;) {
-            if (v.size() < marker_size) fail_structure("the file ends before the image data", pos);
-            // The search starts at index 1 since index 0 is known to be FF. For FF FF E0 the code
-            // is at index 2, so pos moves by 1, onto the last FF.
-            const std::size_t code = v.find_first_not_of('\xFF', 1);
-            if (code != std::string_view::npos) {
-                pos += std::int64_t(code) - 1;
-                break;
-            }
-            // Everything in view was FF. Stepping to the last of them, not past it, keeps an FF in
-            // front of the code that may follow.
-            pos += std::int64_t(v.size()) - 1;
-            v = src.bytes_at(pos, marker_size);
-        }
-        v = src.bytes_at(pos, marker_and_length_size);
-        if (v.size() < marker_size) fail_structure("the file ends before the image data", pos);
+        const std::optional<std::uint8_t> code = read_marker(src, pos);
+        if (!code) fail_structure("the file ends before the image data", pos);
         s.marker_at = pos;
-        s.marker = u8(v, 1);
+        s.marker = *code;
         if (s.marker == sos) return pos;
         if (s.marker == eoi) fail_structure("end of image before any image data", pos);
         if (s.marker == soi || s.marker == stuffing) fail_structure("stray bytes where a marker must be", pos);
         if (stands_alone(s.marker)) {
-            s.bytes = v.substr(0, marker_size);
+            s.bytes = src.bytes_at(pos, marker_size).substr(0, marker_size);
             visit(s);
             pos += std::int64_t(marker_size);
             continue;
         }
-        if (v.size() < marker_and_length_size) fail_structure("a segment runs past the end of the file", pos);
-        const std::size_t length = segment_length(v);
-        if (length < min_segment_length) fail_structure("a segment length below 2", pos);
-        // Checked before the payload is requested, so a false length fails here. With length 16
-        // the segment takes 18 bytes, as the marker's two are not counted in it.
-        if (pos + std::int64_t(marker_size + length) > src.size())
-            fail_structure("a segment runs past the end of the file", pos);
-        v = src.bytes_at(pos, marker_size + length);
-        if (v.size() < marker_size + length) fail_structure("a segment runs past the end of the file", pos);
-        s.bytes = v.substr(0, marker_size + length);
+        // Checked before the payload is requested, so a false length fails here.
+        const SegmentExtent segment = measure_segment(src, pos);
+        if (segment.fit == Fit::length_too_small) fail_structure("a segment length below 2", pos);
+        if (segment.fit == Fit::past_end) fail_structure("a segment runs past the end of the file", pos);
+        v = src.bytes_at(pos, segment.size);
+        if (v.size() < segment.size) fail_structure("a segment runs past the end of the file", pos);
+        s.bytes = v.substr(0, segment.size);
         visit(s);
-        // Only pos and length are used after the callback, never the old view.
-        pos += std::int64_t(marker_size + length);
+        // Only pos and segment are used after the callback, never the old view.
+        pos += std::int64_t(segment.size);
     }
 }
 
@@ -121,38 +144,23 @@
             pos += std::int64_t(v.size());
             continue;
         }
-        const std::size_t i = std::size_t(hit - v.data());
-        // Requires i > 0 so that pos moves forward. When the hit is already at the start of the
-        // view, a short view is judged as it is, which prevents an endless loop.
-        if (i > 0 && v.size() - i < marker_and_length_size) {
-            pos += std::int64_t(i);  // the next view holds the marker's bytes in one piece
-            continue;
-        }
-        pos += std::int64_t(i);
-        const std::string_view m = v.substr(i);
-        if (m.size() < marker_size) return open_ended;
-        const std::uint8_t code = u8(m, 1);
-        if (code == stuffing || stands_alone(code) || code == soi) {
+        // The marker is read from a fresh view that starts at the hit, so it does not matter how
+        // little of it v still held.
+        pos += std::int64_t(hit - v.data());
+        const std::optional<std::uint8_t> code = read_marker(src, pos);
+        if (!code) return open_ended;
+        if (*code == stuffing || stands_alone(*code) || *code == soi) {
             pos += std::int64_t(marker_size);  // stuffed FF, restart marker, or a marker without parameters
-        } else if (code == fill) {
-            // Moves one byte only, because the second FF may itself begin a marker: in FF FF D9
-            // the next round finds the EOI.
-            pos += 1;
-        } else if (code == eoi) {
+        } else if (*code == eoi) {
             return {pos + std::int64_t(marker_size), true};
         } else {
             // SOS, or a table or other segment between scans: skipped by its
             // length, so that nothing inside it is taken for a marker.
-            if (m.size() < marker_and_length_size) return open_ended;
-            const auto length = std::int64_t(segment_length(m));
-            // Such a length cannot even cover its own two bytes, so just the marker is passed and
-            // the search for an FF goes on.
-            if (length < std::int64_t(min_segment_length)) {
-                pos += std::int64_t(marker_size);
-                continue;
-            }
-            if (pos + std::int64_t(marker_size) + length > src.size()) return open_ended;
-            pos += std::int64_t(marker_size) + length;
+            const SegmentExtent segment = measure_segment(src, pos);
+            if (segment.fit == Fit::past_end) return open_ended;
+            // A length too small to cover its own two bytes says nothing, so just the marker is
+            // passed and the search for an FF goes on.
+            pos += std::int64_t(segment.fit == Fit::whole ? segment.size : marker_size);
         }
     }
 }
